Several checks in the header, date and text-encoding tests can pass even when the behaviour they name is broken. The raw 8-bit case reads the same in ISO-8859-1 as in Windows-1252, the encoded sender's address goes unchecked, and the zones tested with a time other than UTC all lie behind it. Fields that stand only in the body after a real header, FILETIME values just outside the accepted years, and text that needs no cutting are also unchecked. Please make these tests fail when those behaviours are wrong. Existing checks stay, and the exporter itself does not change.

The problem is in the logic of the tests, not in the helpers they call. A check is useful only if a plausible wrong implementation gives a different answer, and several inputs here do not separate right from wrong. I go through the inputs and ask which mistake each of them would let through, then add the input that exposes it. The expected values have to come from the documented contracts of the helpers, because the new checks must hold for the program as it stands.

The raw 8-bit case is the clearest example. DecodeHeaderValue("Caf\xe9") is expected to give "Caf\u00e9", and its trailing comment says that this shows ANSI. But the byte E9 is the same character in ISO-8859-1 and Windows-1252, and the exporter has separate conversions for the two. If the decoder used the ISO-8859-1 one, this check would still pass. The two sets differ in the bytes 80 to 9F, so I add "\x93quoted\x94", which must become curly quotes, and "\x80 20", which must start with the euro sign. Under ISO-8859-1 those bytes would become control characters such as U+0093, and both checks would fail.

The sender test reuses the same name and address strings for successive calls. Its last call passes "=?utf-8?Q?Jo=C3=A3o?= <j@example.com>" but checks only the name. Just before that call, address holds "bare@example.com", so a SplitMailbox that decodes the name and forgets to write the address would go unnoticed. Checking for "j@example.com" closes that hole. I considered fresh strings for each call, but the reuse is worth keeping: it also shows that a bare address clears the previous name.

For the header section, the one body-only check passes a text that begins with the empty line. That covers an empty header, but not a header with real lines that ends before the body. A message whose header has its own Subject does not help either, because a reader that keeps the first match gets the right subject without ever stopping. What is needed is a field that is absent from the header and present in the body. With a From header, an empty line, and then Subject and Date lines, the subject must be empty and the date must have no value, while the sender is still read as "A" and "a@x".

I add the mirrored message as well, with Subject in the header and From in the body, because the sender fills two members and both must stay empty. The contract of ReadHeaderFacts also says that the header may end with the text it is given, so a text with only a Subject line and no empty line must still yield that subject. That keeps the stricter body checks from being satisfied by a reader that insists on finding an empty line first.

In the date test, -0200 and EST are both behind UTC, and GMT has no offset. A parser that ignored the sign and always added the offset would convert 16:13:04 -0200 and 13:13:04 EST to the right instant, 1737396784. For "Mon, 20 Jan 2025 23:43:04 +0530" the same parser would give 1737436384, eleven hours too late, whereas the correct answer is again 1737396784. That input also makes the minutes of the offset count. The second one, 03:13:04 +0900 on 21 January, falls on the previous day in UTC, so it covers the step back across midnight.

The header for ParseMailDate promises that a missing zone counts as UTC, so 18:13:04 without a zone belongs in the same group. It is a likely place for the machine's local zone to slip in, although such a mistake would show only on a machine whose clock is not set to UTC. I keep these inputs on the same instant as their neighbours, because a shared expected value makes the arithmetic easy to follow.

The FILETIME checks reject only 0 and ~0ull. Those are the two extremes, and a conversion that handled just them would pass while accepting a date in 1969 or 2200. The documented range is 1970 to 2100, so I add 116444735990000000, one second before 1970, and 189025920000000000, the start of 2200. Neither sits exactly on a limit, because the wording does not settle whether the limits themselves are included. A value for 1 January 2000, expected as 946684800, shows that the range between them is still accepted.

The encoding test has the opposite weakness: IsValidUtf8 is only asked about malformed bytes there, so a function that always returned false would satisfy both lines. The most telling valid inputs are the closest ones, U+0080 as "\xc2\x80" beside the overlong NUL and U+D7FF as "\xed\x9f\xbf" beside the surrogate. Utf8Prefix has the same gap, since both present cases expect "ab". A version that always dropped the last non-ASCII character would return "ab" for a limit of 4 on "ab\u00e9", where the whole text fits. I therefore check exact fits, a limit larger than the text, and cuts that follow a complete two-byte character.

I leave all present checks in place and add the discriminating ones beside them, with short comments saying what each input rules out. Rewriting the old inputs would lose coverage for no gain. No helper has to change, since each expectation follows from what the headers already state. If one of the new checks did fail, I would treat it as a defect in the helper and not adjust the expected value.

@@ -23,7 +23,11 @@
     EXPECT_EQ(DecodeHeaderValue("=?windows-1252?Q?=93quoted=94?="), "\u201cquoted\u201d");
     // A sequence that is not a well-formed encoded word stays exactly as written.
     EXPECT_EQ(DecodeHeaderValue("plain =?bogus text ?= stays"), "plain =?bogus text ?= stays");
-    EXPECT_EQ(DecodeHeaderValue("Caf\xe9"), "Caf\u00e9");  // raw 8-bit bytes: ANSI
+    // Raw 8-bit bytes are ANSI. The byte E9 is the same character in ISO-8859-1, so it takes bytes
+    // from 80 to 9F, here curly quotes and the euro sign, to show that Windows-1252 is used.
+    EXPECT_EQ(DecodeHeaderValue("Caf\xe9"), "Caf\u00e9");
+    EXPECT_EQ(DecodeHeaderValue("\x93quoted\x94"), "\u201cquoted\u201d");
+    EXPECT_EQ(DecodeHeaderValue("\x80 20"), "\u20ac 20");
 }
 
 TEST(ExportHeaderFields, SenderFormsSplitIntoNameAndAddress) {
@@ -39,6 +43,8 @@
     EXPECT_EQ(address, "bare@example.com");
     SplitMailbox("=?utf-8?Q?Jo=C3=A3o?= <j@example.com>", name, address);
     EXPECT_EQ(name, "Jo\u00e3o");
+    // The strings are reused, so an address left over from the call before would show here.
+    EXPECT_EQ(address, "j@example.com");
 }
 
 TEST(ExportHeaderFields, OnlyTheHeaderSectionIsRead) {
@@ -52,11 +58,33 @@
     // 16:13:04 at -0200 is 18:13:04 UTC, which is 1737396784 seconds.
     EXPECT_EQ(facts.date, 1737396784);
     EXPECT_EQ(ReadHeaderFacts("\r\nSubject: body only\r\n").subject, "");
+
+    // The message above has its own Subject, so taking the first match would be enough there. Here
+    // the body holds fields that the header lacks, and they must stay unset.
+    facts = ReadHeaderFacts(
+        "From: A <a@x>\r\n\r\nSubject: in the body\r\n"
+        "Date: Mon, 20 Jan 2025 16:13:04 -0200\r\n");
+    EXPECT_EQ(facts.senderName, "A");
+    EXPECT_EQ(facts.senderAddress, "a@x");
+    EXPECT_EQ(facts.subject, "");
+    EXPECT_FALSE(facts.date.has_value());
+    facts = ReadHeaderFacts("Subject: First\r\n\r\nFrom: A <a@x>\r\n");
+    EXPECT_EQ(facts.subject, "First");
+    EXPECT_EQ(facts.senderName, "");
+    EXPECT_EQ(facts.senderAddress, "");
+
+    // Without an empty line the header section runs to the end of the text.
+    EXPECT_EQ(ReadHeaderFacts("Subject: no body\r\n").subject, "no body");
 }
 
 TEST(ExportMailDate, DatesOfManyMailersParseToTheSameInstant) {
     EXPECT_EQ(ParseMailDate("Mon, 20 Jan 2025 16:13:04 -0200"), 1737396784);
     EXPECT_EQ(ParseMailDate("20 Jan 2025 18:13:04 GMT"), 1737396784);
+    // Zones ahead of UTC are subtracted: 23:43:04 less 5:30 hours, and 03:13:04 less nine hours,
+    // which falls on the day before. A missing zone counts as UTC.
+    EXPECT_EQ(ParseMailDate("Mon, 20 Jan 2025 23:43:04 +0530"), 1737396784);
+    EXPECT_EQ(ParseMailDate("Tue, 21 Jan 2025 03:13:04 +0900"), 1737396784);
+    EXPECT_EQ(ParseMailDate("Mon, 20 Jan 2025 18:13:04"), 1737396784);
     // EST is five hours behind UTC and the two-digit year 25 reads as 2025, so 13:13:04 lands on
     // the same instant. Two lines below, 00 reads as 2000.
     EXPECT_EQ(ParseMailDate("Mon, 20 Jan 25 13:13:04 EST"), 1737396784);
@@ -75,6 +103,11 @@
     EXPECT_EQ(FileTimeToUnixSeconds(133818703848920000ull), 1737396784);
     EXPECT_FALSE(FileTimeToUnixSeconds(0).has_value());
     EXPECT_FALSE(FileTimeToUnixSeconds(~0ull).has_value());
+    // Not just the two extremes are unknown, but any date outside 1970 to 2100: here the last
+    // second of 1969 and the start of 2200. The start of 2000 lies inside the range.
+    EXPECT_FALSE(FileTimeToUnixSeconds(116444735990000000ull).has_value());
+    EXPECT_FALSE(FileTimeToUnixSeconds(189025920000000000ull).has_value());
+    EXPECT_EQ(FileTimeToUnixSeconds(125911584000000000ull), 946684800);
     EXPECT_EQ(UnixSecondsToFileTime(1737396784), 133818703840000000ull);
     EXPECT_EQ(AsctimeUtc(1737396784), "Mon Jan 20 18:13:04 2025");
     EXPECT_EQ(AsctimeUtc(951782400), "Tue Feb 29 00:00:00 2000");
@@ -85,10 +118,24 @@
     EXPECT_EQ(AnsiToUtf8("d\u00e9j\u00e0"), "d\u00e9j\u00e0");  // already UTF-8
     EXPECT_FALSE(IsValidUtf8("\xc0\x80"));                      // overlong NUL
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));                  // a surrogate
+    // The closest well-formed sequences are accepted: U+0080 is the first character of two bytes,
+    // and U+D7FF is the last one before the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));
+    EXPECT_TRUE(IsValidUtf8("plain"));
     // The é fills bytes 3 and 4 of this text, so a 3-byte prefix stops before it. Likewise the
     // 4-byte emoji cannot fit in a 5-byte prefix after "ab".
     EXPECT_EQ(Utf8Prefix("ab\u00e9", 3), "ab");
     EXPECT_EQ(Utf8Prefix("ab\U0001F4BC", 5), "ab");
+    // One byte more and the last character fits, so nothing is cut. A limit beyond the end of the
+    // text keeps it whole too.
+    EXPECT_EQ(Utf8Prefix("ab\u00e9", 4), "ab\u00e9");
+    EXPECT_EQ(Utf8Prefix("ab\U0001F4BC", 6), "ab\U0001F4BC");
+    EXPECT_EQ(Utf8Prefix("ab\u00e9", 100), "ab\u00e9");
+    // A complete character before the cut stays, whether the cut falls right after it or inside
+    // the next one.
+    EXPECT_EQ(Utf8Prefix("\u00e9\u00e9", 2), "\u00e9");
+    EXPECT_EQ(Utf8Prefix("\u00e9\u00e9", 3), "\u00e9");
 }
 
 }  // namespace
